The settings store can answer one thing while the program runs and another after the settings file is read again. Text containing bytes that are not UTF-8 is returned unchanged, but the saved file holds U+FFFD in their place. NaN and infinity likewise come back as null. A key with such bytes is worse: after a restart its setting is not found, cannot be removed, and can beat a newer value. Reads should give what the saved file will give, for text, member names and non-finite numbers at any depth, and such keys should keep working across restarts. The in-memory store's full listing should match.

The settings document keeps whatever it receives. `SettingsDocument::apply` puts `*change.value` under `change.key` as given, and `SettingsDocument::value` returns `found->second` as it lies in the map. The file-backed store, however, writes its document with the JSON library's `replace` error handler, so the file does not hold quite the same values. The gap between the two is where the problem sits.

Two kinds of value differ. A byte sequence that is not UTF-8 is written as U+FFFD, and a NaN or an infinity is written as `null`, because JSON has no way to express it. A component that stores such a value and reads it back sees its original, but the same read after a restart gives the converted one. Whatever is decided from that value can then change merely because the program was restarted.

Take the text "bad \xFF byte" stored under `name`. Under the present lines, `value("name")` answers with the byte 0xFF still in the string. The saved file has U+FFFD at that position, so the next run answers "bad \uFFFD byte". With the new lines the first run already answers "bad \uFFFD byte", and the restart no longer changes anything.

Keys suffer more than values, because a key must match exactly. Suppose the key "name\x80" is set to 1 and saved. The file names it "name\uFFFD", so in the next run `values_.find(key)` with the original bytes finds nothing and the setting reads as absent. Removing it does nothing either, since `values_.erase(change.key)` looks for a key that the map does not contain.

Setting that key to 2 in the second run is the worst case. The map then holds both "name\x80" with 2 and "name\uFFFD" with 1. The first sorts before the second, because 0x80 is lower than the leading byte 0xEF of U+FFFD. Both are written under the same name, the later member wins when the file is read, and the old value 1 returns. With the new lines there is only one entry, under "name\uFFFD", and it holds 2.

I could reject such input instead, but the setters have no suitable error: `SettingsStoreError` describes failures around the file, and a new kind would need a change to the header. The tests also already store text with a 0xFF byte and expect the write to succeed. Accepting the value and answering in its saved form therefore keeps the existing contract and removes only the disagreement.

For the replacement itself I let the JSON library do the work. `savedText` dumps the string with the same error handler and parses the result. A hand-written UTF-8 decoder could disagree with the library on how many U+FFFD a broken sequence yields, and then the two runs would differ again in a subtler way. Text made only of ASCII bytes cannot need a replacement, so it is returned directly. That should cover nearly all keys, and it keeps the common read cheap.

A tempting shortcut is to dump and parse the whole value rather than walk it. That would also rebuild parts that need no conversion, and it would turn a positive signed integer into the library's unsigned number type. It would also throw on a discarded value, which the library writes as something that is not JSON. `savedValue` instead touches strings, non-finite floats, arrays and objects, and it passes everything else through as it is. Binary values stay as they are too, and I leave them aside because they are not something a JSON settings file can give back as binary.

Objects need care because their member names are text as well. Two different broken names can become the same name after replacement. `savedObject` goes through the members in map order and uses `insert_or_assign`, so the last one stays. This matches what happens when a file with a repeated name is read. Nested objects and arrays go through the same functions, so depth makes no difference.

I convert values when they are read rather than when they are applied. A document can be constructed with initial values that never pass through `apply`, and converting in `SettingsDocument::value` covers those as well as later changes. The price is a walk over the copy on each read, but the read already makes that copy. What the file-backed store writes does not depend on this choice, because the conversion gives the same result that the write would give.

Keys have to be converted in `apply`, since only one entry may exist for each saved name. The new code computes the saved key, and when it differs from the given one it first erases the given spelling. Without that erase, an initial entry under the original bytes would still be found first and would hide the new value. Removal erases both spellings for the same reason. The order of changes within one update stays as it is, because each change is still handled in turn.

The lookup tries the key as given first and the saved form second. Valid keys that exist are found at once, and an initial entry with broken bytes in its key can still be read. One consequence deserves mention: "name\x80" and "name\xFF" now address the same setting, whereas today they are separate until the restart. The file cannot tell them apart, so keeping them separate in memory only delays the loss.

`InMemorySettingsStore::values` returns a plain copy of the document, although its purpose is to show every key and value as a file-backed store would save them. Passing the document's values through `savedObject` makes that true for text, names and non-finite numbers. For values that are valid UTF-8 and finite, the result is equal to what it is today, so comparisons in existing tests should hold. The lock is still held while the copy is made and converted.

A test should store "bad \xFF byte" and expect the same text from the store and from a reopened one. Another should set "name\x80" to 1, reopen, set it to 2, reopen again and expect 2, then remove it and expect it to be absent. For the in-memory store, I would give a dictionary with a broken member name and an array holding NaN, and check both `value` and `values`. A plain nested object should come back unchanged beside them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "core/SettingsStore.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -8,6 +10,54 @@
 
 namespace kelvra {
 namespace {
+
+/// The text as it reads back from a saved settings file: bytes that are not UTF-8 become
+/// U+FFFD. The JSON library makes the replacement, as it does when the file is written, so
+/// that both always agree.
+std::string savedText(std::string_view text) {
+    using nlohmann::json;
+    const bool isAscii = std::ranges::all_of(
+        text, [](char character) { return static_cast<unsigned char>(character) < 0x80; });
+    if (isAscii) {
+        return std::string(text);
+    }
+    const std::string written =
+        json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(written).get<std::string>();
+}
+
+nlohmann::json savedValue(nlohmann::json value);
+
+/// The members as they read back from a saved settings file. Of several names that become the
+/// same one, the last member stays, as when the file is read.
+nlohmann::json::object_t savedObject(nlohmann::json::object_t members) {
+    nlohmann::json::object_t saved;
+    for (auto& [name, member] : members) {
+        saved.insert_or_assign(savedText(name), savedValue(std::move(member)));
+    }
+    return saved;
+}
+
+/// The value as it reads back from a saved settings file: texts and member names as
+/// `savedText` gives them, and null for a number that is not finite, which JSON cannot express.
+nlohmann::json savedValue(nlohmann::json value) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        text = savedText(text);
+    } else if (value.is_number_float()) {
+        if (!std::isfinite(value.get<double>())) {
+            value = nullptr;
+        }
+    } else if (value.is_array()) {
+        for (auto& element : value) {
+            element = savedValue(std::move(element));
+        }
+    } else if (value.is_object()) {
+        auto& members = value.get_ref<nlohmann::json::object_t&>();
+        members = savedObject(std::move(members));
+    }
+    return value;
+}
 
 const char* kindName(SettingsStoreError::Kind kind) {
     using Kind = SettingsStoreError::Kind;
@@ -160,19 +210,32 @@
 }
 
 std::optional<nlohmann::json> SettingsDocument::value(std::string_view key) const {
-    const auto found = values_.find(key);
+    auto found = values_.find(key);
     if (found == values_.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+        // Changes are kept under the key as the file gives it back, which differs from the one
+        // asked for when that is not UTF-8.
+        found = values_.find(savedText(key));
+    }
+    if (found == values_.end()) {
+        return std::nullopt;
+    }
+    // The answer must not change once the file has been saved and read again.
+    return savedValue(found->second);
 }
 
 void SettingsDocument::apply(const std::vector<SettingsChange>& changes) {
     for (const auto& change : changes) {
+        // One entry per key as saved: two spellings of it would be written under the same name,
+        // and the older value could win when the file is read.
+        auto key = savedText(change.key);
+        if (key != change.key) {
+            // The initial values may hold the key as given; left there, it would be found first.
+            values_.erase(change.key);
+        }
         if (change.value) {
-            values_.insert_or_assign(change.key, *change.value);
+            values_.insert_or_assign(std::move(key), *change.value);
         } else {
-            values_.erase(change.key);
+            values_.erase(key);
         }
     }
 }
@@ -191,7 +254,7 @@
 
 nlohmann::json::object_t InMemorySettingsStore::values() const {
     std::lock_guard lock(mutex_);
-    return document_.values();
+    return savedObject(document_.values());
 }
 
 }  // namespace kelvra
